vokwFilter2D keeps its fixed-point taps and its float results in one block from voksMalloc. It reaches the integer part through a reinterpret_cast, finds the results by an offset, and releases everything with a vokFree at the end. The types no longer say what the memory holds, and a new early return could easily leak it. Give the taps and the results storage of their own element type that is released on every way out. Filter results, the size limit and the "Allocation failure" report must stay as they are; taking two allocations instead of one is fine.

At the moment vokwFilter2D asks voksMalloc for tapCount + pixels floats and calls the block work. The first tapCount elements are then treated as ints through reinterpret_cast, and results points at work + tapCount. This works because int and float have the same size on the platforms the library targets, but nothing in the code states that dependency. Whoever reads the function has to keep the layout in mind to see that fixedTaps[i] and results[i] never overlap.

The second weakness is the release. The only vokFree(work) is the last statement, after ownScaleFloatToShort. The present code does not leak, because both early returns with "Allocation failure" happen when no block is held. Once another check is placed between the allocation and the end, though, its author has to remember the release by hand. Splitting the storage in two without changing the ownership would make this worse, since the failure of the second allocation would have to release the first block.

I therefore want two blocks, one of int from vokiMalloc and one of float from voksMalloc, each owned by a std::unique_ptr whose deleter calls vokFree. The deleter is a small struct in the anonymous namespace, with an alias template Block over it, so the entry point reads as two typed declarations. The array form of unique_ptr offers operator[], so the line that stores into results[r * cols + c] keeps its text. Only the call to ownScaleFloatToShort needs results.get(), because it takes a plain pointer.

I considered std::vector and decided against it. It would bypass the library's allocator and throw std::bad_alloc out of an extern "C" function, where the contract is a report with VOK_StatusNoMemory. Calling vokMalloc once for raw bytes is no better: its length is an int, so a byte count would lower the largest image that fits, and the offsets would remain. Keeping the single block and wrapping only its release would fix the ownership but leave the cast, which is the more confusing half.

The conversion of the taps moves into a helper, fixedPointTaps, which takes the block, fills it and returns it, or returns null when vokiMalloc fails. The arithmetic is unchanged: each tap is multiplied by 2^q, rounded with roundHalfEven and clamped to -32768..32767, and a NaN still becomes 0. The power of two is computed once before the loop instead of once per tap, which gives the same value. The variable q stays in the entry point because unit, the factor 2^-q for the results, needs it too.

As an example, take a 4 by 1 image with the three taps 0.25, 0.5, 0.25, and suppose q is 15. Today voksMalloc(7) supplies one block, fixedTaps covers elements 0 to 2 with 8192, 16384 and 8192, and results starts at element 3, which is 12 bytes into the block. Afterwards vokiMalloc(3) holds the same three integers and voksMalloc(4) holds the results from its own beginning. The sums and the values handed to the scaling step are identical. As a side effect, the results start on the allocator's alignment, whatever the tap count is.

For the failure case, suppose the same call gets its 3 ints but the 4 floats cannot be supplied. Under the new lines results is null, the function reports "Allocation failure" once and returns, and the tap block is released as fixedTaps goes out of scope. If the tap block is the one that fails, results may still be allocated, but it is released in the same way and the report is the same. In both cases dst has not been touched, because it is only written at the final scaling call.

The size check tapCount + 2 * pixels > 0x7fffffff stays exactly as it is, so the same sizes are refused as before. It also guarantees that tapCount and pixels each fit an int, which the two allocator calls rely on. The comment above it describes the single block and would become false, so it should state this guarantee instead.

The robustness tests call this function around allocation failures. They probably make allocations fail in turn, in which case the second allocation is simply one more step, but I still have to check that none of them counts on exactly one. A useful test makes the first and then the second allocation fail, and expects VOK_StatusNoMemory, an unwritten dst and no block left behind. Another should compare an ordinary result with today's values and include a NaN tap that acts as zero.

@@ -4,6 +4,7 @@
 // the caller's scale mode.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "convolution/filter2d.h"
 #include "core/check.h"
@@ -25,6 +26,27 @@
     return q;
 }
 
+// Blocks of the library's allocators, released when they go out of scope.
+struct Release {
+    void operator()(void* block) const { vokFree(block); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], Release>;
+
+// The taps as 16-bit fixed-point numbers with q fractional bits, held in ints;
+// null when the heap cannot supply the block.
+Block<int> fixedPointTaps(const float* taps, long long n, int q) {
+    Block<int> fixed(vokiMalloc(int(n)));
+    if (!fixed) return fixed;
+    const double scale = std::ldexp(1.0, q);
+    // A NaN tap has no fixed-point value; it counts as zero.
+    for (long long i = 0; i < n; ++i) {
+        const double scaled = vok::roundHalfEven(double(taps[i]) * scale);
+        fixed[i] = std::isnan(scaled) ? 0 : int(std::clamp(scaled, -32768.0, 32767.0));
+    }
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,23 +58,17 @@
         check(!scaleFactor, "Null scale factor pointer"))
         return;
     const long long tapCount = (long long)tapRows * tapCols, pixels = (long long)rows * cols;
-    // One block: the fixed-point taps (as ints), then the results.
+    // The allocators take int lengths; within this limit both counts fit one.
     if (tapCount + 2 * pixels > 0x7fffffff) {
         check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
         return;
     }
-    float* work = voksMalloc(int(tapCount + pixels));
-    if (!work) {
+    const int q = fractionalBits(taps, tapCount);
+    const Block<int> fixedTaps = fixedPointTaps(taps, tapCount, q);
+    const Block<float> results(voksMalloc(int(pixels)));
+    if (!fixedTaps || !results) {
         check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
         return;
-    }
-    int* fixedTaps = reinterpret_cast<int*>(work);
-    float* results = work + tapCount;
-    const int q = fractionalBits(taps, tapCount);
-    // A NaN tap has no fixed-point value; it counts as zero.
-    for (long long i = 0; i < tapCount; ++i) {
-        const double scaled = vok::roundHalfEven(double(taps[i]) * std::ldexp(1.0, q));
-        fixedTaps[i] = std::isnan(scaled) ? 0 : int(std::clamp(scaled, -32768.0, 32767.0));
     }
 
     const vok::filter2d::Offsets at(tapRows, tapCols);
@@ -69,8 +85,7 @@
             results[r * cols + c] = float(double(sum) * unit);
         }
     }
-    vok::ownScaleFloatToShort(results, dst, int(pixels), scaleMode, scaleFactor);
-    vokFree(work);
+    vok::ownScaleFloatToShort(results.get(), dst, int(pixels), scaleMode, scaleFactor);
 }
 
 }  // extern "C"
